A list that has grown large keeps its full slot array after most of its entries are removed, so memory stays tied up for as long as the list lives. Removing entries should give unused slots back, without making a removal able to fail.

When list_remove_entry takes an entry out, it moves the later pointers down, nulls the vacated last slot and decrements size. It leaves max_size and the array alone. Growth goes the other way by doubling through 1, 2, 4 and so on, so a list that was once large holds its peak number of slots however few entries remain. The hash code removes keys through this function and keeps one list per slot, so the excess can probably add up across a table.

I want to halve the array after a removal once size is at most a quarter of max_size. Halving at half full would be the obvious mirror of growth, but it leaves the array exactly full. With 4 entries in 8 slots it would shrink to 4, the next addition would double it again, and alternating additions and removals would reallocate every time. With the quarter threshold, a list that shrinks from 8 slots to 4 holds 2 entries and has room for two more.

Take a list with 5 entries and a max_size of 8. Today, removing all five leaves max_size at 8. With the change, the third removal brings size to 2 and max_size to 4, the fourth gives 1 and 2, and the fifth gives 0 and 1. It has to stop at 1, because doubling a capacity of 0 would never make room. For the resize I prefer realloc to a fresh array from allocate_slots, which ends the run on failure. A removal should not die for want of memory it can do without, so if realloc returns null, the old array and max_size stay valid and are kept. The opening comment says that every allocation failure ends the run, so it needs that exception.

The slots kept beyond size are already null, and shrinking only cuts the tail, so that rule holds. The return value is still 1, which the hash code subtracts from its count. The entries array may now move on a removal, so a caller must not hold that pointer across one; that still has to be checked. A test should pin down the max_size sequence above, that the remaining keys are still found, that the slots past size are null, and that an emptied list accepts new entries.

@@ -3,8 +3,8 @@
  * of its key. Sorted lists put each new entry at the position list_insert_location finds, and
  * list_find uses the same binary search; unsorted lists append and scan. Increment and set call
  * list_find first, so they change a value in place and add an entry only when the key is absent;
- * list_create_entry itself never checks for the key. Every allocation failure ends the run via
- * fail_out_of_memory.
+ * list_create_entry itself never checks for the key. An allocation failure ends the run via
+ * fail_out_of_memory, except when a removal shrinks the array: the array then stays as it is.
  */
 #include "containers/list.h"
 
@@ -35,6 +35,19 @@
             high = mid;
     }
     return low;
+}
+
+// Halves the array once at most a quarter of it is in use. Halving at half full would leave no free
+// slot, and alternating additions and removals would then reallocate every time.
+void shrink_if_sparse(list* l) {
+    // One slot is the minimum, because grow_if_full cannot double a capacity of 0.
+    if (l->max_size <= 1 || l->size > l->max_size / 4) return;
+    int shrunk = l->max_size / 2;
+    auto* slots = static_cast<entry**>(std::realloc(l->entries, static_cast<size_t>(shrunk) * sizeof(entry*)));
+    // On failure the old array is still valid, so the list just keeps it.
+    if (slots == nullptr) return;
+    l->entries = slots;
+    l->max_size = shrunk;
 }
 
 void grow_if_full(list* l) {
@@ -140,5 +153,6 @@
     // Nulling the vacated last slot keeps the rule that every slot from size on is null.
     l->entries[l->size - 1] = nullptr;
     --l->size;
+    shrink_if_sparse(l);
     return 1;
 }
